List boxes tell a screen reader too little. A box named only by a label that has it as buddy is still heard by its current entry, so "Tipo:" is never spoken. Nothing in the box's interface says whether its list is open or whether it can be typed in, and the text field of an editable box is missing from its children. We want such a box heard by its label, with the entry as its value, its open and editable states reported, and its text field reachable. Assistive tools should also be able to press the box, and to close an open list.

The comment above `CaixaNomeada` states the goal: a screen reader should hear "Tipo:" and not "Texto". The code reaches that goal only when the box has an accessible name. For `QAccessible::Name`, `text` looks at `caixa()->accessibleName()` and, if that is empty, returns `valor`, the current entry. A label that has the box as its buddy plays no part in that decision, although it is the usual way in Qt to give a field its caption.

The gap is worse because `temLegenda` does know about such labels. It searches the window's `QLabel` children and returns true when one of them has the widget as buddy. The tooltip naming probably relies on that answer to leave the control alone. So a labelled box is treated as already having a caption, while its own interface ignores that caption.

Take a box whose current entry is "Texto", with no accessible name and a buddy label whose text is "&Tipo:". Today `temLegenda` returns true, `text(QAccessible::Name)` returns "Texto" and `text(QAccessible::Value)` returns "Texto" as well. The user hears the entry twice and the field's meaning not at all. With the new lines the name is "Tipo:" and the value is still "Texto".

The simplest alternative is to copy the label's text into the box's accessible name when the tooltips are processed. I reject it because the copy goes stale when the label is retranslated or gets its buddy later. It would also miss windows that only call `NomearCaixasPeloNome`, which is how `PainelJanela` uses this module. Reading the label when the name is asked for avoids both problems, and the interface already reads the accessible name in that way.

The search for the label therefore moves out of `temLegenda` into a helper, `rotuloDe`, which returns the label or `nullptr`. `temLegenda` then only asks whether there is one, so its answer does not change: a label with empty text still counts as a caption there, as it does now. The interface uses the same helper, so both places agree on which label belongs to a field. The cost is a walk over the window's labels each time the name of an unnamed box is requested. That is acceptable for a query made on demand, and I keep the result in a local variable so that one request makes one walk.

The label's text cannot be used as it is, because a label with a buddy normally carries a mnemonic. `textoVisto` drops each "&" and keeps the character after it, so "&Tipo:" becomes "Tipo:" and "Corte && dobra" becomes "Corte & dobra". A lone "&" at the end of the text is dropped without reading past the end. I keep the colon, since the existing comment itself writes the wanted name as "Tipo:".

The order of precedence matters. An explicit accessible name wins over the label, because that is what the module already promises to its callers. The label comes second, and the current entry stays as the last resort. If the label's text is empty, for example because it shows only a picture, `nome` returns an empty string and `text` falls back to `valor`, so the box is never left without a name that its entry could supply.

The second half of the need comes from `CaixaNomeada` standing in for the interface Qt would otherwise create. It derives from `QAccessibleWidget`, which knows nothing specific about combo boxes, and the class has no `state` of its own. A reader therefore cannot learn from it that the box expands, that its list is open or that it accepts typing. The new `state` starts from the base state and sets `expandable`, `expanded` and `editable`. Whether the list is open comes from the visibility of `caixa()->view()`, the same view that `child(0)` already hands out.

The children have a matching hole. For an editable box showing "12", `childCount()` returns 1, `child(1)` returns `nullptr` and `indexOfChild` returns -1 for the interface of its line edit, although that line edit is a widget inside the box. With the change the count is 2, `child(1)` is the line edit's interface and `indexOfChild` returns 1 for it. The list stays at index 0 in every box, so code that asks for the first child gets what it gets today. A box that is not editable still has one child.

The actions need attention too. `doAction` handles `showMenuAction()` by calling `showPopup()` whatever the state of the list, so there is no action here that closes it. Once the box reports itself as expanded, a tool will expect to be able to collapse it. I let both `showMenuAction()` and `pressAction()` open a closed list and close an open one, and I add the press action to `actionNames()` after the menu action. This does change one existing result: asking for the menu while the list is open now closes it. The alternative, a toggle on press alone, would leave tools that know only the menu action unable to collapse the list. Any other action still goes to `QAccessibleWidget::doAction`.

The comment on the class has to change along with the code, because it currently speaks only of a box given a name. It should say where the name comes from when none was given, and why the class also reports state and the text field. The declarations that callers use need no change: `frmLumetaEdit` can go on calling `NomearPelaDica(this)` and gains the new behaviour for its boxes.

A test should build a box with a buddy label "&Tipo:" and check the name "Tipo:" and the value "Texto", then set an accessible name and check that it takes over. A second test should make a box editable and check that `child(1)` and `indexOfChild` agree on the line edit, and that the index returns to -1 once the box is no longer editable. A third should run the press action twice on a box with entries and check `expanded` after each call. That last test needs a platform where the popup uses the box's own view, which still has to be checked for the native menus some styles use.

@@ -18,6 +18,29 @@
 // caption or an explicit name is never overwritten.
 constexpr char PropriedadeNome[] = "lumetaNomePelaDica";
 
+// The label that has `w` as its buddy, or null.
+const QLabel *rotuloDe(const QWidget *w)
+{
+    for (const QLabel *l : w->window()->findChildren<QLabel *>())
+        if (l->buddy() == w)
+            return l;
+    return nullptr;
+}
+
+// A label's text as it is seen on the screen: "&Tipo:" only underlines the T,
+// and "&&" is drawn as a single "&".
+QString textoVisto(const QLabel *l)
+{
+    const QString bruto = l->text();
+    QString visto;
+    for (int i = 0; i < bruto.size(); ++i) {
+        if (bruto[i] == QLatin1Char('&') && ++i == bruto.size())
+            break;
+        visto += bruto[i];
+    }
+    return visto;
+}
+
 // A caption of its own: a button's text, or a label that names the field.
 // Qt would also lend a group's title to an unnamed control inside it, which
 // says nothing about that control.
@@ -27,10 +50,7 @@
         return true;
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
         return !b->text().isEmpty();
-    for (const QLabel *l : w->window()->findChildren<QLabel *>())
-        if (l->buddy() == w)
-            return true;
-    return false;
+    return rotuloDe(w) != nullptr;
 }
 
 void nomear(QWidget *w)
@@ -62,7 +82,9 @@
 
 // Qt names a list box on this platform by its current entry, so a screen
 // reader hears "Texto" where the box means "Tipo:". A box given a name keeps
-// it, and the entry is its value.
+// it, one without a name takes the text of its label, and the entry is its
+// value. This interface stands in for Qt's own, so it also tells an open list
+// from a closed one and shows the text field of an editable box.
 class CaixaNomeada : public QAccessibleWidget {
 public:
     explicit CaixaNomeada(QComboBox *c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
@@ -70,32 +92,66 @@
     QString text(QAccessible::Text t) const override
     {
         const QString valor = caixa()->isEditable() ? caixa()->lineEdit()->text() : caixa()->currentText();
-        if (t == QAccessible::Name)
-            return caixa()->accessibleName().isEmpty() ? valor : caixa()->accessibleName();
+        if (t == QAccessible::Name) {
+            const QString n = nome();
+            return n.isEmpty() ? valor : n;
+        }
         if (t == QAccessible::Value)
             return valor;
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 1; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = aberta();
+        s.editable = caixa()->isEditable();
+        return s;
+    }
+    // The list comes first; an editable box has its text field after it.
+    int childCount() const override { return caixa()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int i) const override
     {
-        return i == 0 ? QAccessible::queryAccessibleInterface(caixa()->view()) : nullptr;
+        if (i == 0)
+            return QAccessible::queryAccessibleInterface(caixa()->view());
+        if (i == 1 && caixa()->isEditable())
+            return QAccessible::queryAccessibleInterface(caixa()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *c) const override
     {
-        return c && c->object() == caixa()->view() ? 0 : -1;
+        if (c && c->object() == caixa()->view())
+            return 0;
+        if (c && caixa()->isEditable() && c->object() == caixa()->lineEdit())
+            return 1;
+        return -1;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    }
+    // Both actions open a closed list and close an open one.
     void doAction(const QString &acao) override
     {
-        if (acao == showMenuAction())
+        if (acao != showMenuAction() && acao != pressAction())
+            QAccessibleWidget::doAction(acao);
+        else if (aberta())
+            caixa()->hidePopup();
+        else
             caixa()->showPopup();
-        else
-            QAccessibleWidget::doAction(acao);
     }
 
 private:
     QComboBox *caixa() const { return static_cast<QComboBox *>(widget()); }
+    bool aberta() const { return caixa()->view()->isVisible(); }
+    // The name given to the box, else the text of its label, else nothing.
+    QString nome() const
+    {
+        if (!caixa()->accessibleName().isEmpty())
+            return caixa()->accessibleName();
+        const QLabel *l = rotuloDe(caixa());
+        return l ? textoVisto(l) : QString();
+    }
 };
 
 // Qt makes a box's interface while the box is built, before it has a name,
